The pixel comparison between the cell text cache and drawText covers only cells that hold text alone, each painted again at the same place. A list also shows icons beside its texts and moves its cells when it scrolls, so a layout reused with the wrong room for an icon, or painted at the old position, would go unnoticed. Extend the comparison to cells with an icon of different widths on the left or right, and to cells repainted elsewhere after their text was kept. Since several cases share a text, a failure should also say which case it belongs to.

The test turns each Case into a style option, draws it by the reference function, then draws it twice through the cache and expects equal images both times. The first drawing exercises the layout and the second exercises what was kept. That is a sound scheme, but it can only find faults in the inputs that a Case is able to express.

Today a Case carries a text, an alignment, a rectangle and showDecorationSelected. CellOption sets the option's features to HasDisplay and nothing else, so the style never reserves room for an icon. Yet the cache's key includes the features, the decoration size and the decoration position, because all three decide where the text goes. If one of them dropped out of the key comparison, none of the present cases would fail.

The second gap concerns position. The key records the cell's size but not its place, which is right for a scrolling list: the same cell comes back at another y and should not be laid out again. It also means that the kept layout has to be placed relative to the rectangle of the current drawing. Both cache drawings in the loop use the same cell, with the same rectangle, so a cache that remembered absolute coordinates would still pass.

For the icon I extend Case with a decoration size and a decoration position, both with defaults. The existing entries in the list then stay as they are and keep meaning a cell without an icon. CellOption adds HasDecoration only when the size is not empty, and a default QSize is invalid and therefore counts as empty. I do not give the option a real icon, because only text is painted here, and the style should need just the feature flag and the size to reserve the room.

The order of the new cases matters as much as their content. One node and one column serve the whole list, so a stale layout shows up only when neighbouring cases differ in a single property. I therefore run the Japanese title through the 97 by 19 cell without an icon, with a 16 pixel wide icon, with a 28 pixel wide one, with that one on the right, and finally without an icon again. Text, size and alignment stay equal throughout.

Take the step from no icon to the 16 by 16 icon in that cell. Under the present lines this step cannot be written at all: both options would have the feature HasDisplay and would be identical. Under the new lines the second option has HasDisplay and HasDecoration with a 16 by 16 decoration size, and the style probably starts the text at least 16 pixels further right and leaves less width for it. A cache that ignored the decoration would paint the earlier layout and differ from the reference.

For the move I could add further rectangles to the case list, but that would not isolate the fault. A case elsewhere in the list follows a different text or size, so the cache lays it out anew, and a wrong absolute position would be hidden by the fresh layout. The moved drawing has to come straight after the kept one, with everything but the position unchanged, so it belongs in the loop and applies to every case.

With the row at (4, 6, 150, 20), the present loop paints the cell at y 6 both times. The new loop then also paints it 11 pixels lower, at y 17, and once more 61 pixels to the right and 7 down, at (65, 13). The reference image is drawn anew for each moved rectangle. A cache that kept y 6 would leave the text 11 pixels too high in the first of these comparisons.

I choose the offsets so that the cells still lie well inside the blank image of 260 by 40. The widest cell ends at x 154 and the lowest at y 26, so after the moves they end at x 215 and y 37 at most. Text that spills past its cell therefore still has some space around it in which to show up. The comment above Blank quotes the old limits, so it has to be brought up to date.

Two other comments would become false. The one on showDecorationSelected speaks of the last case, but that case is no longer last, and two further cases set the flag to false. The file comment says that each case is drawn twice through the cache, whereas there are now also drawings with the cell moved. The comment above the test should name the icon among the things that force a new layout.

Failure messages need attention too. They give the text, the font size and whether the drawing was the first or the kept one. With the same title appearing in many entries, that no longer identifies the entry, so I add a SCOPED_TRACE with the index of the case in the list. This covers all the expectations in the loop body and leaves the existing messages untouched, while the moved comparison adds its offset to its own message.

All of the new expectations follow from what the cache promises: the same pixels as drawText, whatever decides the text's place. A few icon cases cover the less regular texts as well, namely one in a cell lower than the text, one with a line break and one that is empty. I do not assert how many pixels an icon takes, since that is up to the style, and comparing against the reference keeps the test independent of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that text drawn through the cell text cache matches drawText pixel for pixel. Each case
- * becomes a style option that is drawn once by the reference function and twice through the cache,
- * on equal blank images with the same font and pen. One node and one cell serve the whole list of
- * cases, so a layout kept for the case before must not be used for the next.
+ * becomes a style option that is drawn by the reference function and through the cache, on equal
+ * blank images with the same font and pen: twice through the cache where the case puts the cell,
+ * then again with the cell moved, as scrolling moves it. One node and one cell serve the whole list
+ * of cases, so a layout kept for the case before must not be used for the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
     Qt::Alignment alignment;
     QRect cell;
     // When false, Qt's common style shrinks the text rectangle to the text's own size and aligns
-    // it in the cell, so the last case starts from another rectangle.
+    // it in the cell, so a case with false starts from another rectangle.
     bool showDecorationSelected = true;
+    // The room the style leaves for an icon beside the text, and its side; no icon when the size is
+    // empty. Only the text is drawn here, so the icon itself is never needed.
+    QSize decorationSize = QSize();
+    QStyleOptionViewItem::Position decorationPosition = QStyleOptionViewItem::Left;
 };
 
 QStyleOptionViewItem CellOption(const Case& c, const QFont& font) {
@@ -35,13 +40,25 @@
     cell.features = QStyleOptionViewItem::HasDisplay;
     cell.displayAlignment = c.alignment;
     cell.showDecorationSelected = c.showDecorationSelected;
+    if (!c.decorationSize.isEmpty()) {
+        cell.features |= QStyleOptionViewItem::HasDecoration;
+        cell.decorationSize = c.decorationSize;
+        cell.decorationPosition = c.decorationPosition;
+    }
     // Assigning the font does not update the option's metrics, which the style measures with.
     cell.fontMetrics = QFontMetrics(font);
     return cell;
 }
 
-// Larger than the cells, which end at x 154 and y 26 at most, so text that spills out of its cell
-// shows up as a difference.
+// The cell after the list has scrolled: the same size and look at another place.
+QStyleOptionViewItem Moved(const QStyleOptionViewItem& cell, const QPoint& by) {
+    QStyleOptionViewItem moved = cell;
+    moved.rect.translate(by);
+    return moved;
+}
+
+// Larger than the cells, which end at x 154 and y 26 at most, and at x 215 and y 37 at most once
+// moved, so text that spills out of its cell shows up as a difference.
 QImage Blank() {
     QImage image(260, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -75,9 +92,12 @@
     return image;
 }
 
-// One cell of one node shows one case after the other: each new text, size or alignment is laid
-// out anew, and a repaint of the same cell from what was kept gives the same pixels.
+// One cell of one node shows one case after the other: each new text, size, alignment or room for
+// an icon is laid out anew, and a repaint of the same cell from what was kept gives the same
+// pixels, also when the cell has moved since.
 TEST(CellTextCacheTest, EveryTextLandsOnTheSamePixelsAsDrawTextPutsIt) {
+    const QSize icon(16, 16);
+    const QSize wideIcon(28, 16);
     const QRect row(4, 6, 150, 20);
     // Odd sizes leave a remainder when text is centred, so both ways of drawing must round alike.
     const QRect oddRow(4, 6, 97, 19);
@@ -98,19 +118,44 @@
         {"a\ttab", Qt::AlignLeft | Qt::AlignVCenter, row},
         {"two\nlines", Qt::AlignLeft | Qt::AlignVCenter, row},
         {"http://host3.example/watch?v=1234", Qt::AlignLeft | Qt::AlignVCenter, row, false},
+        {"http://host3.example/watch?v=1234", Qt::AlignLeft | Qt::AlignVCenter, row, false, icon},
+        {"http://host3.example/watch?v=1234", Qt::AlignLeft | Qt::AlignVCenter, row, false, icon,
+         QStyleOptionViewItem::Right},
+        // One text in a cell of one size: only the icon differs from one case to the next, so a
+        // layout kept for another icon shows up.
+        {"ベンチマーク動画 第12回", Qt::AlignLeft | Qt::AlignVCenter, oddRow},
+        {"ベンチマーク動画 第12回", Qt::AlignLeft | Qt::AlignVCenter, oddRow, true, icon},
+        {"ベンチマーク動画 第12回", Qt::AlignLeft | Qt::AlignVCenter, oddRow, true, wideIcon},
+        {"ベンチマーク動画 第12回", Qt::AlignLeft | Qt::AlignVCenter, oddRow, true, wideIcon,
+         QStyleOptionViewItem::Right},
+        {"ベンチマーク動画 第12回", Qt::AlignLeft | Qt::AlignVCenter, oddRow},
+        {"12.3%", Qt::AlignHCenter | Qt::AlignVCenter, oddRow, true, icon},
+        {"12.3%", Qt::AlignHCenter | Qt::AlignVCenter, oddRow, true, icon, QStyleOptionViewItem::Right},
+        {"1.50MB/1024.00MB", Qt::AlignRight | Qt::AlignVCenter, row, true, icon},
+        {"1.50MB/1024.00MB", Qt::AlignRight | Qt::AlignVCenter, row, true, icon, QStyleOptionViewItem::Right},
+        {"gjpqy ÅÉ", Qt::AlignLeft | Qt::AlignVCenter, lowRow, true, icon},
+        {"two\nlines", Qt::AlignLeft | Qt::AlignVCenter, row, true, icon},
+        {"", Qt::AlignLeft | Qt::AlignVCenter, row, true, icon},
     };
     const TVirtualNode node;
     for (const int pixels : {12, 13}) {
         QFont font = QApplication::font();
         font.setPixelSize(pixels);
         // A new cache for each font size: the first drawing of a case lays the text out, the
-        // second finds it kept.
+        // second finds it kept, and so do the drawings of the moved cell.
         TCellTextCache cache;
         for (const Case& c : cases) {
+            // Several cases share a text, so a failure also gives the case's index in the list.
+            SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
             const QStyleOptionViewItem cell = CellOption(c, font);
             const QImage expected = DrawnByDrawText(cell);
             EXPECT_EQ(DrawnFromCache(cache, &node, cell), expected) << c.text << " at " << pixels << " px, first";
             EXPECT_EQ(DrawnFromCache(cache, &node, cell), expected) << c.text << " at " << pixels << " px, kept";
+            for (const QPoint& by : {QPoint(0, 11), QPoint(61, 7)}) {
+                const QStyleOptionViewItem moved = Moved(cell, by);
+                EXPECT_EQ(DrawnFromCache(cache, &node, moved), DrawnByDrawText(moved))
+                    << c.text << " at " << pixels << " px, moved by " << by.x() << ", " << by.y();
+            }
         }
     }
 }
